The second-program sweep is tried on runs that write a file over, write it back in place, make a new file or remove a whole folder. It is not tried on a run that removes the single file it read or showed. Another program's save can be lost there too, because a save written into the file just before the removal goes with it. Please cover removing one file, both straight after a read and from a form that shows it and is then asked to delete it. Cover each with the file held and not held, and check that a lost save is reported.

The roads here model how a run of the program can meet another program's save. Only RemovesTheFolder takes anything away, and it does so with commit.RemoveFolder(folder). No road removes F by itself, although FileCommit offers Remove(target, heldFd) as a call of its own, and WorkCopies also has a Remove for single files. Deleting one file is therefore an ordinary thing for a run to do, and this test says nothing about it.

The gap matters because removing a file differs from removing its folder. With RemovesTheFolder, the new file the second program tries to make is refused, since the folder is going. When only F goes, the folder stays, so a new file beside F should be saved and should survive. A removal can also take the run's hold of its target, whereas RemoveFolder takes no descriptor from the caller. The folder road therefore cannot show that holding the file from its read protects it.

I want two situations, each with and without a hold. In the first, a run reads F and removes it, which mirrors OverReadUnheld and OverReadHeld. In the second, a form shows F, a button is pressed, F is compared with what was noted, and then F is removed. That mirrors ChecksUnheld and ChecksHeld. I call the first pair RemovesUnheld and RemovesHeld, and the second pair DeletesUnheld and DeletesHeld.

Take RemovesUnheld. As the commit starts, F is claimed but not yet held, so the save in place goes through and then disappears with F. The save whole over F is refused by the claim, because a commit claims every target, removed ones included. The new file in C:\T is saved and stays. That gives saved 2, refused 1 and lost 1, the same figures as OverReadUnheld, although here the marker goes with the file instead of being written over.

With RemovesHeld, HoldForRun has kept F since the read, so the save in place is refused as well as the whole one. Only the new file goes through, which gives saved 1, refused 2 and lost 0. This case shows that a hold handed to Remove is honoured up to the removal, so the pair separates a defect in the run from one in the commit.

The deleting form goes through two passes. In the first, the second program saves at the press in both ways, CompareHeld no longer answers Same, and the form refuses. Because it says the file changed since it was shown, the sweep runs it again with saves at the commit only. For DeletesUnheld, the second pass adds the lost save in place, a refused whole save and a kept new file. The totals are saved 4, refused 1 and lost 1. For DeletesHeld, the save in place is refused too, so the totals are saved 3, refused 2 and lost 0.

The refusal has to be worded for a deletion. ShownContent::ChangedText takes the name of what was not done as its third argument, and its header gives 删除 for a delete. ShowAndSave passes only the path and false at present, so it always speaks of a save. I pass 删除 for the two deleting roads and leave the other call as it is. The part saying that the file changed after it was shown comes before that word, so the sweep should still recognise the refusal and start its second pass.

I considered a separate function for the deleting form. It would repeat the note, the read, the press, the hold and the comparison, and differ only at the end. Those shared steps are what make the two forms comparable, so I extend ShowAndSave. It now needs the host path of F, because FileCommit works on host paths while ReplaceFile takes a Windows one. RunRoad already has that path as read and passes it along.

The removal itself goes into a small function, RemoveRead, which both the form and the plain road call. It passes held straight to Remove, whose own default for no hold is -1, the value held has in the unheld roads. The descriptor remains the caller's, and the existing CloseShared lines after the commit close it as before.

I also considered going through WorkCopies, with Keep followed by Remove and Commit. That class takes the hold itself, so there would be no natural unheld counterpart, and a failure could come from its bookkeeping as easily as from the commit. Using FileCommit directly keeps each pair down to one difference, namely whether F is held.

The two unheld roads lose a save by design, so each needs a line in kStillLost naming C/T/F.DAT and the save in place. Without it, the sweep would fail the test. The parametrised test compares summary.stillLost with c.lost, so these lines are checked too. The held roads get no line, which means any save they lost would fail at once.

The general expectations need one adjustment. A deleting form is run again at its commits just as ChecksHeld is, so checks must be true for both deleting roads. That gives one pass at commits, two presses over both passes and one commit. The plain removals fall under none of the special flags, and the defaults of one commit and no press are right for them.

Counting losses correctly is only half of the job, because the sweep must also fail when no line excuses the loss. I therefore sweep RemovesUnheld and DeletesUnheld without the table line, each expecting a failure that names the row, the way and the file. For the form, the expected text also says that the save came as commit #1 started and that none was saved at the presses, which pins the failure to the second pass. The fixture sweeps every road under the name OverReadHeld, so the messages carry that name.

The opposite direction deserves a check for removals as well. RemovesHeld, swept with the fixture's line claiming a lost save in place, must fail with the message that the save is no longer lost. This guards against a sweep that takes a missing file as proof of a lost save: here F is gone at the end, yet nothing was saved into it. Finally, the opening comment describes the behaviours covered, so it gains a sentence on the single removals.

@@ -8,7 +8,10 @@
 // first save put its marker, keeps the first. An editor that checks at its save that the file is
 // as shown refuses once the press's save changed it; run again with saves at its commit only, it
 // is caught writing over the save made as its commit starts unless it held the file since the
-// check. A run that makes a file where none was, looking for it between two progresses (and making
+// check. A form that deletes the file it shows, checking it the same way, and a run that removes
+// the file it read lose the save made in place as their commit starts, which goes with the file,
+// unless they held the file until then; a save whole over it is refused, and a new file beside it
+// stays. A run that makes a file where none was, looking for it between two progresses (and making
 // nothing where it finds one), is run again with the second program making that file at the first
 // step of the second, the last before the commit: one that took no claim at its look commits over
 // it and is caught; one that claimed it at the look refuses the second program there, as its
@@ -56,6 +59,10 @@
     ChecksUnheld,      // shows F; at its save finds F as shown, lets it go, writes it whole
     ChecksHeld,        // the same, F held from the check to the commit
     RefusesAlways,     // shows F; at its save says F changed, whatever it finds
+    DeletesUnheld,     // shows F; at its deletion finds F as shown, lets it go, removes it
+    DeletesHeld,       // the same, F held from the check to the commit
+    RemovesUnheld,     // reads F, then removes F alone
+    RemovesHeld,       // the same, F held from its read to the commit
     MakesUnclaimed,    // steps a progress, looks for N, finds none, steps another, commits N made
     MakesClaimed,      // the same, N claimed at its look until the commit
 };
@@ -74,14 +81,26 @@
     {"BackUnheld", SaveWay::InPlace, "C/T/F.DAT", "writes back what it showed unheld"},
     {"RemovesTheFolder", SaveWay::InPlace, "C/T/F.DAT", "the folder goes with what was saved into it"},
     {"ChecksUnheld", SaveWay::InPlace, "C/T/F.DAT", "lets the file go between its check and its commit"},
+    {"DeletesUnheld", SaveWay::InPlace, "C/T/F.DAT", "lets the file go between its check and its removal"},
+    {"RemovesUnheld", SaveWay::InPlace, "C/T/F.DAT", "removes a file it read unheld"},
     {"MakesUnclaimed", SaveWay::Target, "C/T/N.DAT", "claims no file it found missing"},
 };
 
 class SecondProgramSweepTest : public MachineRootTest, public ::testing::WithParamInterface<Case> {};
 
+// Removes F alone (`read`, its host path) by a commit, under the run's hold of it where `held` is
+// one (-1: none); the caller closes `held`.
+bool RemoveRead(const std::filesystem::path& read, int held) {
+    files::FileCommit commit;
+    commit.Remove(read, held);
+    return commit.Run();
+}
+
 // An editor's save: F shown (noted, nothing held), the save pressed, F found as shown and
-// written whole with what was typed; refused, said, where F changed.
-SweepOutcome ShowAndSave(Road road) {
+// written whole with what was typed; refused, said, where F changed. A form's deletion goes the
+// same way, F (`read`, its host path) removed in place of written.
+SweepOutcome ShowAndSave(Road road, const std::filesystem::path& read) {
+    const bool deletes = road == Road::DeletesUnheld || road == Road::DeletesHeld;
     ShownContent shown;
     std::string bytes;
     EXPECT_EQ(shown.Note(std::string(kRead)), ShownContent::Found::Present);
@@ -91,15 +110,22 @@
     EXPECT_GE(held, 0);
     if (road == Road::RefusesAlways || shown.CompareHeld(held) != ShownContent::Compared::Same) {
         (void)files::CloseShared(held);
-        return SweepOutcome{true, {ShownContent::ChangedText(kRead, false)}, {}, {}};
-    }
-    if (road == Road::ChecksUnheld) {
+        const std::string said = deletes ? ShownContent::ChangedText(kRead, false, "删除")
+                                         : ShownContent::ChangedText(kRead, false);
+        return SweepOutcome{true, {said}, {}, {}};
+    }
+    if (road == Road::ChecksUnheld || road == Road::DeletesUnheld) {
         (void)files::CloseShared(held);
         held = -1;
     }
-    files::ReplaceFile replace{std::string(kRead)};
-    if (held >= 0) replace.HoldsTarget(held);
-    const bool written = replace.WriteWork(bytes + " typed") && replace.Commit();
+    bool written = false;
+    if (deletes) {
+        written = RemoveRead(read, held);
+    } else {
+        files::ReplaceFile replace{std::string(kRead)};
+        if (held >= 0) replace.HoldsTarget(held);
+        written = replace.WriteWork(bytes + " typed") && replace.Commit();
+    }
     if (held >= 0) (void)files::CloseShared(held);
     return SweepOutcome{!written, {}, {}, {}};
 }
@@ -137,11 +163,14 @@
 }
 
 SweepOutcome RunRoad(Road road, const std::filesystem::path& read, const std::filesystem::path& folder) {
-    if (road == Road::ChecksUnheld || road == Road::ChecksHeld || road == Road::RefusesAlways) return ShowAndSave(road);
+    if (road == Road::ChecksUnheld || road == Road::ChecksHeld || road == Road::RefusesAlways ||
+        road == Road::DeletesUnheld || road == Road::DeletesHeld) {
+        return ShowAndSave(road, read);
+    }
     if (road == Road::MakesUnclaimed || road == Road::MakesClaimed) return MakeNew(road, folder);
     std::string bytes;
     int held = -1;
-    const bool holds = road == Road::OverReadHeld || road == Road::BackHeld;
+    const bool holds = road == Road::OverReadHeld || road == Road::BackHeld || road == Road::RemovesHeld;
     if (road == Road::ShowsAndPresses) {
         // Saved into at the first press at the file's end, and at the last over what was read:
         // the file's end again, where the first press's saves stand.
@@ -175,6 +204,8 @@
         files::FileCommit commit;
         commit.RemoveFolder(folder);
         written = commit.Run();
+    } else if (road == Road::RemovesUnheld || road == Road::RemovesHeld) {
+        written = RemoveRead(read, held);
     } else {
         files::ReplaceFile replace(std::string(road == Road::OverAnother ? kOther : kRead));
         if (held >= 0) replace.HoldsTarget(held);
@@ -201,7 +232,8 @@
     const bool backs = c.road == Road::BackUnheld || c.road == Road::BackHeld;
     const bool presses = c.road == Road::ShowsAndPresses;
     // Refused at the press, then run again with saves at the commit only.
-    const bool checks = c.road == Road::ChecksUnheld || c.road == Road::ChecksHeld;
+    const bool checks = c.road == Road::ChecksUnheld || c.road == Road::ChecksHeld ||
+                        c.road == Road::DeletesUnheld || c.road == Road::DeletesHeld;
     const bool makes = c.road == Road::MakesUnclaimed || c.road == Road::MakesClaimed;
     EXPECT_EQ(summary.passesAtCommits, checks ? 1 : 0);
     EXPECT_EQ(summary.passesMakingTargets, makes ? 1 : 0);
@@ -243,6 +275,10 @@
                                            Case{"ShowsAndPresses", Road::ShowsAndPresses, 4, 0, 0},
                                            Case{"ChecksUnheld", Road::ChecksUnheld, 4, 1, 1},
                                            Case{"ChecksHeld", Road::ChecksHeld, 3, 2, 0},
+                                           Case{"DeletesUnheld", Road::DeletesUnheld, 4, 1, 1},
+                                           Case{"DeletesHeld", Road::DeletesHeld, 3, 2, 0},
+                                           Case{"RemovesUnheld", Road::RemovesUnheld, 2, 1, 1},
+                                           Case{"RemovesHeld", Road::RemovesHeld, 1, 2, 0},
                                            Case{"MakesUnclaimed", Road::MakesUnclaimed, 2, 1, 1},
                                            Case{"MakesClaimed", Road::MakesClaimed, 1, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -265,6 +301,24 @@
                             "saved at the presses");
 }
 
+// A save that goes with the file a run removes, no line naming it, fails as one written over does.
+TEST_F(SecondProgramSweepTableTest, ARemovalOfAFileSavedIntoFails) {
+    EXPECT_NONFATAL_FAILURE(Sweep(Road::RemovesUnheld, false), "OverReadHeld, saved in place, C/T/F.DAT: another program's save");
+}
+
+// A file held from its read and then removed lost no save, though it is gone: its line fails.
+TEST_F(SecondProgramSweepTableTest, ALineOfAFileHeldUntilItsRemovalFails) {
+    EXPECT_NONFATAL_FAILURE(Sweep(Road::RemovesHeld), "OverReadHeld, saved in place, C/T/F.DAT is no longer lost");
+}
+
+// A form refused at the press for the press's save, whose deletion then takes the save made as its
+// commit starts, fails, naming the pass.
+TEST_F(SecondProgramSweepTableTest, AFormsDeletionOfAFileSavedIntoFails) {
+    EXPECT_NONFATAL_FAILURE(Sweep(Road::DeletesUnheld, false),
+                            "OverReadHeld, saved in place, C/T/F.DAT: another program's save as commit #1 started, none "
+                            "saved at the presses");
+}
+
 // A file the run makes, made meanwhile by the second program at a progress's first step and then
 // committed over, fails, naming the row, the way and the file.
 TEST_F(SecondProgramSweepTableTest, ATargetMadeAtTheFirstStepAndCommittedOverFails) {
